When the open panel's cards are refreshed, only windows that just appeared get their picture captured. A card that was already shown without a picture therefore stays blank through the refresh. Such cards should be captured too, while cards that have a picture are left alone.

At the end of refreshOpenPanelCards, the host is asked to capture missing thumbnails, and the set it receives as known windows is built from before, the window numbers shown until now. The host captures cards whose window is not in that set. Being shown already and having a picture are treated as the same thing, and they are not. A card whose picture has not arrived, or whose capture failed, counts as known, so the refresh skips it and carries its empty entry on.

Take an open panel with windows 4 and 9, where only 4 has a picture, and a refresh that delivers 4, 9 and 12. Today the known set is 4 and 9, so only 12 is captured. With the set limited to windows that have a picture, it holds just 4, so 9 and 12 are both captured. If the refresh delivers 4 and 9 again, nothing is captured today, whereas window 9 gets its capture afterwards.

The thumbnails map is still at hand after both branches, because reflowPanelForClose takes it by const reference. Passing its keys would not help, since a card without a picture still has an entry there. windowIDsWithThumbnail already leaves out entries whose optional is empty, and the live refresh passes its result to the capture in the same way. I prefer that to clearing entries from before, which would repeat the same test here. I also want a comment at its loop, because an entry without a picture is easily mistaken for a known one.

A window that closed may remain in the known set, which is harmless because it no longer has a card. The cost is that a window whose capture keeps failing is asked for again at each refresh, and one whose capture is still running may be asked for twice. The capture side probably copes with that, as the live refresh can cause the same, but it is worth checking. A test should refresh a panel with one pictured card, one blank card and one new card, and expect captures for the latter two only. It should also repeat the refresh with an unchanged list.

@@ -51,6 +51,8 @@
 std::set<uint32_t> PanelReflow::windowIDsWithThumbnail(const ThumbnailsByWindowID& thumbnails)
 {
     std::set<uint32_t> ids;
+    // An entry with an empty optional is left out: its card is shown, but for a capture it must not
+    // count as known, or it would stay blank.
     for (const auto& [wid, image] : thumbnails)
         if (image) ids.insert(wid);
     return ids;
@@ -125,8 +127,11 @@
         reflowPanelForClose(fresh, thumbnails, preferred);
     }
     // Both branches have replaced the cards by now, since a reflow applies its change before it
-    // returns. Passing the old numbers limits the capture to windows that just appeared.
-    host.captureMissingThumbnails(std::set<uint32_t>(before.begin(), before.end()));
+    // returns. Only the numbers that had a picture are passed as known, and those pictures were
+    // carried over. So the capture covers the windows that just appeared and also the cards that
+    // were already shown without a picture. With 4 pictured and 9 blank, a refresh to 4, 9, 12
+    // captures 9 and 12.
+    host.captureMissingThumbnails(windowIDsWithThumbnail(thumbnails));
 }
 
 // Call it after the change, with numbers taken before it, because the current cards serve as the
